In the book's "Structure by gates" table, each part gets exactly one row. A part with many pins has a pins text wider than the page, so its end is replaced by an ellipsis and the later pin numbers are missing from the printed book.

Long pin lists should carry on in further rows directly below, lined up under the first pin number, with the part's label and type shown once and a rule only after the part's last row. Such tables may become longer, on wide paper too. Short pin lists and the port table should look as they do today.

PartTable pushes one row per StructureRow, made of Label, KindName and Pins, and the whole pins text goes into the last cell however long it is. PaintRow then gives that cell the rest of the row's box. DrawTextLine cuts a text that is wider than its box and ends it in an ellipsis. For a part with a handful of pins this works well, but for a large part the table silently drops the data that it exists to show.

The input allows this easily. PinCount is a std::uint8_t, so a part can have up to 255 pins, and PinsText writes a blank and a number for each. A part with pins 1 to 120 has a text of 379 characters: 6 for "Pins=[", 18 for the one-digit pins, 270 for the two-digit ones, 84 for the three-digit ones and 1 for the closing bracket. Its 252 digits alone take roughly 1,590 pixels in Arial at 8.5 points and 96 dpi, while the long side of an A4 sheet is about 1,120 pixels. Today that part prints as one row with an ellipsis, even in landscape.

The first question is where to break the text. Taller rows would be the obvious choice, but RowHeight takes no argument, and the chapter layout multiplies it by the number of rows and adds every row block with that same height. A row of variable height would need a different interface and a different layout. Additional entries in Rows fit what is already there, because the page breaking works on row counts and each new line is simply another row of normal height.

This means that the split has to happen in PartTable, before the layout runs. At that point there is neither a painter nor a sheet, so I cannot measure against the real body width. MeasureColumns does have a painter, but it runs when a table is painted, and adding rows then would contradict pages that are already laid out. I therefore limit a line by characters, with kPinsLineLength set to 72. The pins text is almost entirely digits and blanks, so its width per character is bounded well enough: 72 characters stay below about 460 pixels.

The cost of a fixed limit is that a list which would fit on a wide A3 sheet in one row also gets split. I accept that, because the table then has the same rows on every paper size and can be tested without rendering anything. The limit does not guarantee a fit beside an unusually wide type name. DrawTextLine's ellipsis remains for that case, and the usual type names should be checked on a portrait sheet.

PinsLines breaks only before a blank, and the blank stays at the start of the next line. No number is ever split, and joining the lines gives the pins text back exactly. The search uses rfind from start + room, so a break exactly at the limit is allowed and the line is then exactly full. If there is no blank after the start of the current line, the loop stops and the remainder goes out as one line, which also guarantees termination. With 32-bit pin values, a number has at most 11 characters including its sign, so this exit should not be needed in practice.

Continuation lines are painted with an indent as wide as "Pins=[", so that their first number stands under the first number of the opening row. Because of this they have less room, and PinsLines subtracts the length of that lead from the limit for every line after the first, which leaves 66 characters. LeadLength finds the lead by looking for the opening bracket, and both the splitting and the painting use it, so neither repeats the literal that PinsText writes.

For pins 1 to 120 the new code gives six rows. The first holds "Pins=[" and pins 1 to 25, which is exactly 72 characters. The next three hold 26 to 47, 48 to 69 and 70 to 91, with 66 characters each. The fifth holds 92 to 109 in 64 characters, because the three-digit pins do not fill it evenly, and the sixth holds 110 to 120 and the closing bracket in 45. By contrast, "Pins=[ 3 5 7]" has 13 characters, never enters the loop and gives the same single row as now, and so does "Pins=[]".

The painter has to recognise a continuation row, and BookTable has no field for that. I prefer not to add one, since an empty label already carries the information: port rows start with std::to_string(i), and part labels are texts such as "Part 01". CarriesOn therefore requires a row with a cell for every column in which all cells but the last are empty. Checking all of those cells, and not just the first, means that PaintCarriedOn can paint the last cell alone without dropping any text.

The rule under the rows needs attention as well. PaintRow draws a light grey line under every row, which would make one part look like several unlabelled ones. The line should be drawn only when the next row does not carry the current one on. For the title row, index comes from casting -1, so I test titles first and do not rely on index + 1 wrapping round to 0. The last row has no successor, CarriesOn returns false for it, and it keeps its line.

Column measurement needs no change. Empty cells have no width, so they cannot widen the first two columns, and ColumnLefts does not measure the last column at all. A table without rows still takes the "none" branch, because that check comes before the one for continuation rows.

A page break can fall between two rows of the same part. The next page then starts, below its titles, with pin numbers that have no label. Keeping a part's rows together is a matter for the layout, and a list of 255 pins is still only a modest number of rows, so I leave that as it is. Repeating the label would be worse, since it would read as a second part with the same number.

Tests should pin down PartTable directly: a short list gives one unchanged row, a part with pins 1 to 120 gives the six rows above, and the joined last cells equal the original pins text. A second part after the long one should start its own row with its label. A check of the extracted text of a rendered page is also worthwhile, because the columns are deliberately kept close together for reading order, and the indented lines should probably still come out directly after the row that they continue.

@@ -17,6 +17,10 @@
 // The gap after a column's widest text, as a share of the text's size: pdftotext joins words
 // of one line that stand less than 0.7 of their size apart.
 constexpr double kGapShare = 0.5;
+// The most characters of a pins text in one row, the lead ("Pins=[") or the indent in its place
+// included. The rows are made before the sheet is known, so this is a count that leaves room
+// for the other columns on an upright sheet, not a measured width.
+constexpr std::size_t kPinsLineLength = 72;
 
 double Gap() {
   return kGapShare * kTablePoints * kBookDpi / 72.0;
@@ -57,6 +61,38 @@
                column == 0 && !last ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// The length of a pins text's lead, its opening bracket included; 0 for a text without one.
+std::size_t LeadLength(const std::string& text) {
+  const std::size_t bracket = text.find('[');
+  return bracket == std::string::npos ? 0 : bracket + 1;
+}
+
+// Whether a row only carries on the last text of the row above it: all its other cells are
+// empty, while a row that starts an entry has its number or label.
+bool CarriesOn(const BookTable& table, std::size_t row) {
+  if (row >= table.Rows.size()) return false;
+  const std::vector<std::string>& cells = table.Rows[row];
+  return cells.size() > 1 && cells.size() == table.Columns.size() &&
+         std::all_of(cells.begin(), cells.end() - 1,
+                     [](const std::string& cell) { return cell.empty(); });
+}
+
+// Paints a row that carries on: its last text alone, indented by the lead of the row that
+// starts the entry, so that the numbers begin under the first one there.
+void PaintCarriedOn(QPainter& painter, const QRectF& row, const std::vector<double>& lefts,
+                    const BookTable& table, std::size_t index) {
+  std::size_t first = index;
+  while (first > 0 && CarriesOn(table, first)) --first;
+  const std::string& opening = table.Rows[first].back();
+  const QFontMetricsF metrics(BookFont(kTablePoints), painter.device());
+  const double indent = metrics.horizontalAdvance(
+      QString::fromStdString(opening.substr(0, LeadLength(opening))));
+  const double left = row.left() + lefts.back() + indent;
+  if (row.right() <= left) return;
+  DrawTextLine(painter, QRectF(left, row.top(), row.right() - left, row.height()),
+               table.Rows[index].back());
+}
+
 std::string PortKindWord(std::uint8_t kind) {
   switch (kind) {
     case 10:
@@ -68,6 +104,24 @@
     default:
       return std::to_string(kind) + " (not drawn)";
   }
+}
+
+// Splits a pins text into the lines of its rows. Each break stands before a blank, which the
+// next line keeps: no number is split, and the lines joined give the text again. The lines
+// after the first are shorter by the lead they are indented by.
+std::vector<std::string> PinsLines(const std::string& pins) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t room = kPinsLineLength;
+  while (pins.size() - start > room) {
+    const std::size_t end = pins.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) break;
+    lines.push_back(pins.substr(start, end - start));
+    start = end;
+    room = kPinsLineLength - LeadLength(pins);
+  }
+  lines.push_back(pins.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -83,8 +137,13 @@
 
 BookTable PartTable(const ModelRecord& model) {
   BookTable table{"Structure by gates", {"Part", "Type Part", "Pins"}, {}, {}};
-  for (const StructureRow& row : StructureByGates(model.Parts))
-    table.Rows.push_back({row.Label, row.KindName, row.Pins});
+  for (const StructureRow& row : StructureByGates(model.Parts)) {
+    const std::vector<std::string> lines = PinsLines(row.Pins);
+    table.Rows.push_back({row.Label, row.KindName, lines.front()});
+    // The label and the kind stay empty in the rows that carry the pins on (see CarriesOn).
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      table.Rows.push_back({std::string(), std::string(), lines[i]});
+  }
   return table;
 }
 
@@ -122,11 +181,18 @@
     const std::vector<std::string>& cells = titles ? table.Columns : table.Rows[index];
     const std::vector<double> lefts =
         table.Lefts.empty() ? ColumnLefts(painter, table) : table.Lefts;
-    for (std::size_t i = 0; i < cells.size() && i < lefts.size(); ++i)
-      PaintCell(painter, inside, lefts, i, cells[i]);
+    if (!titles && CarriesOn(table, index)) {
+      PaintCarriedOn(painter, inside, lefts, table, index);
+    } else {
+      for (std::size_t i = 0; i < cells.size() && i < lefts.size(); ++i)
+        PaintCell(painter, inside, lefts, i, cells[i]);
+    }
   }
-  painter.setPen(QPen(titles ? Qt::black : Qt::lightGray, 0.5));
-  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  // One rule for each entry: none between a row and the one that carries it on.
+  if (titles || !CarriesOn(table, index + 1)) {
+    painter.setPen(QPen(titles ? Qt::black : Qt::lightGray, 0.5));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+  }
   painter.restore();
 }
 
